Storing and loading values one at a time is the archive's hot path. It stays cheap only while small writes share a large allocation and reads leave that allocation alone. The tests check the allocation size around one ten-byte write, so a change that resized the buffer on each small write could go unnoticed and make long runs of values slow. Extend the archive tests to cover long runs of small writes, the write that outgrows the first 16534 bytes, rewriting after a rewind, and reads both inside the buffer and past its end. The archive's behaviour must not change.

The cost that matters in this archive is not packing an int into four bytes but resizing the buffer underneath it. Each time the underlying CByteArray moves to a larger block, the bytes already stored have to be carried over. Growing in large steps makes that rare, and ARCHIVE_GROW_STEP is 16534 for that reason. Since the work here is confined to the tests, my contribution to performance is to make this property something that a regression breaks visibly.

The present growth test does one SvrWrite of ten bytes, expects SvrGetRealBufferSize to be 16534, switches to loading and expects 10. That establishes the size of the first allocation and the trimming on the switch. It says nothing about the second write, or the thousandth. An implementation that started at 16534 bytes but then added a little on each later write would pass those checks and still be slow on a long run of values.

I do not want to measure time. A threshold in milliseconds depends on the machine and the build type, and it would fail at random or be too loose to catch anything. SvrGetRealBufferSize and SvrGetBuffer are already public, so I can count size changes and compare the address of the storage. Both are deterministic and describe the cause of the slowness directly.

Two of the cases need the same run of ints, so a small helper belongs next to the existing ones. StoreInts stores 0 up to count - 1 through operator<< and returns how often SvrGetRealBufferSize changed after the first write. Starting the count after the first int is deliberate: whether the first block is taken by the constructor or by the first write is probably an internal detail, and the test should not depend on it.

The interesting length follows from the step. 4133 ints take 16532 bytes, which leaves two bytes of the 16534 unused. StoreInts(ar, 4133) should therefore return 0, and the real size should still be ARCHIVE_GROW_STEP. If the buffer were instead fitted exactly to the data on each write, its size would change on each int after the first and the helper would return 4132. The existing ten-byte check also fails for exact fitting from the start, but it does not notice when only later writes behave that way.

The next int needs the bytes at offsets 16532 to 16535, so it straddles the end of the first allocation. After it the position has to be 16536 and the real size has to be larger than one step. I bound the real size from above by two steps rather than demanding exactly 33068. Whether the step is added to the old size or to the position is a detail that does not affect speed, whereas a much larger jump would waste memory and should be noticed.

Growing is also where data could be lost, so a second new case stores 5000 ints, which is 20000 bytes, and expects exactly one size change. It then switches to loading, where the allocation is cut to those 20000 bytes, and reads each int back in order. The first int is 0, so its leading 16-bit value is below 20000 and is taken as data, not as a version header. Reading everything back includes the int that straddles the old boundary, so an error in carrying the bytes over would show as a wrong value. I use ASSERT_EQ inside the loop so that a single shift does not produce thousands of failures.

Reads need the same attention as writes. In the 5000-int case I compare the storage address before and after the loop, and check that the archive ends at IsBufferEnd. In the header test the last read takes four bytes of padding beyond a 6-byte blob, so the position should be 10 with the real size still 16534. In the test with two stored bytes, an int read with nothing left leaves the value 42 alone, and I add that the allocation is still 2 bytes. A refused read that grew the buffer would cost time and would also let later reads succeed on padding.

The remaining case is rewinding. In the ten-byte test I seek to the beginning and write the same ten bytes again before the switch to loading. The address should be the same and the real size should still be 16534. Because the position returns to 10 and the content is identical, the checks that follow in that test keep their meaning.

For the addresses I use EXPECT_TRUE with a plain comparison. EXPECT_EQ on unsigned char pointers may print the pointed-to bytes as text when it fails, which is not useful for binary data. None of the existing expectations needs to be relaxed, and ARCHIVE_GROW_STEP already comes from the archive's header, so no further include is required.

@@ -12,6 +12,22 @@
 // int.
 std::vector<uint8_t> Stored(COwnerArchive& ar) {
     return std::vector<uint8_t>(ar.SvrGetBuffer(), ar.SvrGetBuffer() + ar.SvrGetBufferSize());
+}
+
+// Stores the ints 0 to count - 1 one at a time and returns how often the allocation changed its
+// size after the first of them.
+int StoreInts(COwnerArchive& ar, int count) {
+    ar << 0;
+    int resizes = 0;
+    int allocated = ar.SvrGetRealBufferSize();
+    for (int i = 1; i < count; ++i) {
+        ar << i;
+        if (ar.SvrGetRealBufferSize() != allocated) {
+            allocated = ar.SvrGetRealBufferSize();
+            ++resizes;
+        }
+    }
+    return resizes;
 }
 
 // The sequence InitDevice uses to load a blob.
@@ -59,11 +75,44 @@
     // Ten bytes used out of a 16534-byte allocation; switching to loading shrinks the allocation
     // to the 10 used bytes.
     EXPECT_EQ(ar.SvrGetRealBufferSize(), 16534);
+    // Writing again after a rewind reuses the same allocation.
+    const unsigned char* block = ar.SvrGetBuffer();
+    ar.SvrSeekToBegin();
+    ar.SvrWrite(ten, 10);
+    EXPECT_TRUE(ar.SvrGetBuffer() == block);
+    EXPECT_EQ(ar.SvrGetRealBufferSize(), 16534);
     ar.SvrChangeMode(ARCHIVE_LOADING);
     EXPECT_EQ(ar.SvrGetRealBufferSize(), 10);
     unsigned char first = 0;
     ar >> first;  // 0x0201 is below 20000: old form, data from offset 0
     EXPECT_EQ(first, 1);
+}
+
+TEST(ArchiveStoring, SmallWritesShareOneAllocationUntilTheStepIsUsedUp) {
+    COwnerArchive ar(ARCHIVE_STORING);
+    // 4133 ints take 16532 of the 16534 bytes.
+    EXPECT_EQ(StoreInts(ar, 4133), 0);
+    EXPECT_EQ(ar.SvrGetRealBufferSize(), ARCHIVE_GROW_STEP);
+    // The next int straddles the end of the first allocation: one more step, not a larger jump.
+    ar << 4133;
+    EXPECT_EQ(ar.SvrGetBufferSize(), 16536);
+    EXPECT_GT(ar.SvrGetRealBufferSize(), ARCHIVE_GROW_STEP);
+    EXPECT_LE(ar.SvrGetRealBufferSize(), 2 * ARCHIVE_GROW_STEP);
+}
+
+TEST(ArchiveLoading, LongRunsSurviveGrowthAndAreReadInPlace) {
+    COwnerArchive ar(ARCHIVE_STORING);
+    EXPECT_EQ(StoreInts(ar, 5000), 1);  // 20000 bytes: a single resize on the way
+    ar.SvrChangeMode(ARCHIVE_LOADING);  // the leading int 0 is data, not a version
+    EXPECT_EQ(ar.SvrGetRealBufferSize(), 20000);
+    const unsigned char* block = ar.SvrGetBuffer();
+    for (int i = 0; i < 5000; ++i) {
+        int v = -1;
+        ar >> v;
+        ASSERT_EQ(v, i);
+    }
+    EXPECT_TRUE(ar.IsBufferEnd());
+    EXPECT_TRUE(ar.SvrGetBuffer() == block);
 }
 
 TEST(ArchiveLoading, HeaderIsConsumedAndVersionIsReadAtAnyPosition) {
@@ -79,6 +128,9 @@
     EXPECT_EQ(ar.SvrGetBufferSize(), 6);
     ar >> v;  // offset 6 of a 6-byte blob: zero padding
     EXPECT_EQ(v, 0);
+    // Reading the padding moves the position but leaves the allocation alone.
+    EXPECT_EQ(ar.SvrGetBufferSize(), 10);
+    EXPECT_EQ(ar.SvrGetRealBufferSize(), 16534);
 }
 
 TEST(ArchiveLoading, OldFormBlobsAreReadFromOffsetZero) {
@@ -116,6 +168,7 @@
     int i = 42;
     ar >> i;
     EXPECT_EQ(i, 42);
+    EXPECT_EQ(ar.SvrGetRealBufferSize(), 2);  // a refused read does not grow the buffer
     EXPECT_EQ(ar.SvrGetBufferSize(), 2);
 }
 
